The two hostile page tests each spell out the same closing checks: no dialog shown, no popup left, the page title untouched, the page still running scripts. The copies already differ: only one explains what a changed title means. State these shared expectations once, so that both tests hold the page to the same standard and report a failure the same way. No check may be dropped or loosened.

Both tests end by asking the same four questions. Is `dialogs_` empty, is `popupCount()` zero, does the page still have `kPageTitle`, and does `eval` of `6 * 7` still give 42? The first test mixes these with checks of its own on `window.__opened`, `openedText()` and the log. The second test repeats them next to its check that `opened()` has two entries. The copies have already drifted: the second adds the text "the window's script ran" to the title check, while the first fails with only the two titles. Anyone who adds another sign of damage has to remember both places.

I put the four checks into one fixture method, `expectPageUnharmed()`, beside `openedText()`. It has to be a member because it needs `dialogs_`, `view_` and `eval`. A free function would need all of these passed in. Moving the checks into `TearDown` would also remove the duplication, but then they would run even after a failed setup, when there may be no usable page, and the test bodies would no longer say what they expect. An explicit call at the end of each test keeps that clear.

What the desktop's browser received stays in the tests, because the expectation differs: the first wants an empty `openedText()`, the second wants two entries. I could pass the expected value as a parameter, but that would mix a per-test result into a method about the state of the page. In the second test I place the size check before the call, so that it still runs before `eval` asks the page for 42.

The order changes slightly in the first test. The dialog check now runs after the `window.__opened` evaluation instead of before it. `dialogs_` is a list of what has been noted, and it probably only grows during a test, so a later look can only see more. The popup and title checks already come after that evaluation, and the checks that now precede them only read the log and the opened addresses. The method uses `EXPECT_` macros throughout, so one failure does not hide the others, just as today.

Take a page whose title has become "x" during the first test. Today the comparison fails and prints "x" and the expected title, with no hint of the cause. With the shared method the same comparison fails and also says that the window's script ran, as the second test does already. If `popupCount()` returns 1, both tests fail before and after, with the same two values. The failing line is now inside the method, but each test calls it once and the test name in the report tells them apart. The existing two tests exercise the method fully, so I see no need for a further case.

@@ -120,6 +120,17 @@
     }
     static std::string openedText() { return opened().join(QLatin1Char(' ')).toStdString(); }
 
+    // What must hold after whatever the page tried: no dialog has shown, no
+    // window is left, no window's script has reached the page, and the page
+    // still runs.
+    void expectPageUnharmed() {
+        EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(view_->clientHandler()->popupCount(), 0);
+        EXPECT_EQ(view_->page()->title().toStdString(), kPageTitle.toStdString()) << "the window's script ran";
+        // Alive and well.
+        EXPECT_EQ(eval(QStringLiteral("6 * 7")).toInt(), 42);
+    }
+
     static BrowserPageServer* server_;
     static QTemporaryDir* bin_;
     static QString opened_;
@@ -150,16 +161,12 @@
     EXPECT_EQ(eval(attack).toString().toStdString(), "[\"undefined\",false,null]");
     spinFor(1000);  // time for windows, dialogs and the desktop's browser to show up
 
-    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(eval(QStringLiteral("JSON.stringify(window.__opened)")).toString().toStdString(),
               "[false,false,false,false,false,false,false,false,false]");
-    EXPECT_EQ(view_->clientHandler()->popupCount(), 0);
-    EXPECT_EQ(view_->page()->title().toStdString(), kPageTitle.toStdString());
     EXPECT_EQ(openedText(), "");
     EXPECT_TRUE(log.contains(QStringLiteral("not opened in the desktop's browser: no click of the user")));
     EXPECT_TRUE(log.contains(QStringLiteral("alert refused")));
-    // Alive and well.
-    EXPECT_EQ(eval(QStringLiteral("6 * 7")).toInt(), 42);
+    expectPageUnharmed();
 }
 
 TEST_F(HostilePageTest, EachClickOpensTheDesktopBrowserAtMostOnce) {
@@ -181,11 +188,8 @@
     // never runs; no dialog shows and nothing opens.
     ASSERT_TRUE(userClick(view_, QStringLiteral("#script")));
     spinFor(1000);
-    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(view_->clientHandler()->popupCount(), 0);
-    EXPECT_EQ(view_->page()->title().toStdString(), kPageTitle.toStdString()) << "the window's script ran";
     EXPECT_EQ(opened().size(), 2) << openedText();
-    EXPECT_EQ(eval(QStringLiteral("6 * 7")).toInt(), 42);
+    expectPageUnharmed();
 }
 
 }  // namespace
